The anti-aliased drawing benchmark promises pixels touched per second beside its rates, so that the cost per covered pixel is visible. Only the fan prints such a figure, and it is a guess: every line is credited with the pixels of a horizontal one, which is far too many for a diagonal. The polyline and the sub-pixel points show no pixel rate. We want the pixel rate of all three workloads to come from the writes the kernels really make inside the clip bounds, without slowing the timed runs or changing the printed checksum.

The purpose of this benchmark is to let me compare kernels by the cost of a covered pixel, and the present output does not support that. The fan has a pixel rate, but `fanPixels` is `fanLines * 2.0 * 247.0`, a constant per line whatever its angle. The polyline and the points print only polylines per second and points per second. A change in the kernels that costs more per pixel but covers fewer pixels cannot be told apart from one that does the opposite.

The constant is wrong because a line of this kind advances along its major axis, and the comment beside it says as much: about two pixels per major step. The number of major steps is the larger of the horizontal and vertical extents, not the length. Each fan line runs from radius 3.7 to radius 250.2, so it is 246.5 long. At 0 degrees that gives about 247 steps and about 494 pixels, which matches the constant. At 45 degrees the extent is 246.5 times 0.707, about 174 steps, so the line covers about 349 pixels and is still credited with 494. Averaged over the full circle, the larger of cosine and sine is about 0.90, so the printed fan rate is roughly a tenth too high.

I could fix the formula by summing the larger extent of each line, but that would remain a model of the kernel rather than a measurement, and it would ignore how end points are handled. The polyline would need the same model for each of its segments plus clipping. The kernels already send every pixel through `IPixelTarget`, so a target that counts calls gives the real figure for all three workloads with one mechanism, and it stays correct if a kernel changes how many pixels it plots.

Counting must not happen inside the timed loops, because an extra increment and comparison per pixel would distort what is being measured. The workloads are deterministic: every round draws the same geometry with the same bounds. One untimed round into the counting target is therefore enough, and multiplying its result by the number of rounds gives the total. The timed loops keep drawing through `context` into the memory target, with the same round counts as today.

To make sure that the counted geometry is the timed geometry, I put each workload into a lambda that takes the `CPlotContext`, and I use that lambda for both purposes. Writing the drawing calls out twice would be shorter by a line or two, but the two copies could drift apart and the pixel rate would then be silently wrong. The lambda call happens once per round, so its cost is negligible beside the hundreds of lines or thousands of points it draws.

The clip bounds need care. `IPixelTarget` allows a kernel to call `Plot` and `WriteSolid` one pixel beyond the bounds, and `CMemoryPixelTarget32` drops every write outside its buffer. The curve starts at x = 0.5 and its last point is at 511.5, so the second pixel of a pair may well land past the right edge. The counting target therefore copies the bounds of the timed target and counts only calls inside them, which also makes clipping identical in both runs. Its colour conversion can return 0, since it never stores a colour.

The counting target must not forward to the memory target either. The program prints a checksum of one pixel at the end, and repeated blending means that an extra round could alter it. Since nothing is stored, the checksum depends on exactly the draws it depends on now. What the count means is the number of writes, not of distinct pixels: neighbouring fan lines overlap near the centre, and each blend there is real work that should be counted.

The points offer an exact check. The largest coordinates are 63 * 7.9 + 3.3 = 501.0 and 63 * 7.7 + 4.1 = 489.2, so all 4096 points lie well inside the 512 pixel square, and a point plots four pixels. One round should count 16384 writes, and the printed pixel rate should be four times the point rate. Today that line has no pixel figure at all.

For the fan, a sensible check is that the pixel rate divided by the line rate falls clearly below 494, probably near 445, whereas today it is always exactly 494. The existing columns keep their labels and order, and the polyline and point lines gain a pixel column at the end. Anything that reads this output by whole lines would have to accept that addition. The opening comment should also say where the pixel figure comes from.

@@ -1,7 +1,8 @@
 // Throughput of the anti-aliased raster kernels on a 512 x 512 32-bit memory
 // target: lines of a fan (every angle, sub-pixel ends), a polyline through a
-// curve of 512 points and sub-pixel points; pixels touched per second beside
-// lines per second, so the cost per covered pixel is visible.
+// curve of 512 points and sub-pixel points; pixels written per second beside
+// each rate, so the cost per covered pixel is visible. The writes are counted
+// in one extra, untimed round of each workload.
 //
 // Build optimised and without sanitizers (see bench/CMakeLists.txt), or from
 // the repository root:
@@ -14,11 +15,14 @@
 
 #include "Graphics/AntiAliasedDrawing.h"
 #include "Graphics/CMemoryPixelTarget32.h"
+#include "Graphics/IPixelTarget.h"
 
 using Vexa::Core::C2DFloatPoint;
+using Vexa::Graphics::CClipBounds;
 using Vexa::Graphics::CMemoryPixelTarget32;
 using Vexa::Graphics::CPlotContext;
 using Vexa::Graphics::CRGBColor;
+using Vexa::Graphics::IPixelTarget;
 
 namespace {
 
@@ -29,6 +33,35 @@
   const auto start = std::chrono::steady_clock::now();
   body();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Counts the writes inside the given bounds and stores no pixel. A kernel may
+// plot one pixel beyond the bounds; the timed target drops it, so it is not counted.
+class CCountingPixelTarget : public IPixelTarget {
+ public:
+  explicit CCountingPixelTarget(const CClipBounds& bounds) : m_bounds(bounds), m_writes(0) {}
+
+  CClipBounds GetClipBounds() const override { return m_bounds; }
+  uint32_t ConvertColor(const CRGBColor&) const override { return 0; }
+  void Plot(int x, int y, uint32_t, uint8_t) override { Count(x, y); }
+  void WriteSolid(int x, int y, uint32_t) override { Count(x, y); }
+  uint64_t Writes() const { return m_writes; }
+
+ private:
+  void Count(int x, int y) {
+    if (x >= m_bounds.left && x <= m_bounds.right && y >= m_bounds.top && y <= m_bounds.bottom) ++m_writes;
+  }
+
+  CClipBounds m_bounds;
+  uint64_t m_writes;
+};
+
+// The pixel writes of one round of a workload, clipped as on the timed target.
+template <class F>
+double CountWrites(const IPixelTarget& timed, F&& draw) {
+  CCountingPixelTarget counter(timed.GetClipBounds());
+  draw(CPlotContext(counter, CRGBColor()));
+  return double(counter.Writes());
 }
 
 }  // namespace
@@ -47,34 +80,43 @@
     fan[i].from = C2DFloatPoint(256.3f + 3.7f * std::cos(a), 255.6f + 3.7f * std::sin(a));
     fan[i].to = C2DFloatPoint(256.3f + 250.2f * std::cos(a), 255.6f + 250.2f * std::sin(a));
   }
+  const auto drawFan = [&](const CPlotContext& plot) {
+    for (const CLine& line : fan) DrawAntiAliasedLine(plot, line.from, line.to);
+  };
   const int fanRounds = 200;
   const double fanSeconds = Seconds([&] {
-    for (int r = 0; r < fanRounds; ++r)
-      for (const CLine& line : fan) DrawAntiAliasedLine(context, line.from, line.to);
+    for (int r = 0; r < fanRounds; ++r) drawFan(context);
   });
   const double fanLines = double(fanRounds) * fan.size();
-  const double fanPixels = fanLines * 2.0 * 247.0;  // about two pixels per major step
+  const double fanPixels = fanRounds * CountWrites(target, drawFan);
 
   std::vector<C2DFloatPoint> curve(kSide);
   for (int i = 0; i < kSide; ++i) curve[i] = C2DFloatPoint(i + 0.5f, 256.0f + 200.0f * std::sin(i * 0.031f));
+  const auto drawCurve = [&](const CPlotContext& plot) { DrawAntiAliasedPolyline(plot, curve.data(), kSide); };
   const int curveRounds = 2000;
   const double curveSeconds = Seconds([&] {
-    for (int r = 0; r < curveRounds; ++r) DrawAntiAliasedPolyline(context, curve.data(), kSide);
+    for (int r = 0; r < curveRounds; ++r) drawCurve(context);
   });
+  const double curvePixels = curveRounds * CountWrites(target, drawCurve);
 
   std::vector<C2DFloatPoint> points;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) points.emplace_back(x * 7.9f + 3.3f, y * 7.7f + 4.1f);
+  const auto drawPoints = [&](const CPlotContext& plot) {
+    DrawAntiAliasedPoints(plot, points.data(), int(points.size()));
+  };
   const int pointRounds = 500;
   const double pointSeconds = Seconds([&] {
-    for (int r = 0; r < pointRounds; ++r) DrawAntiAliasedPoints(context, points.data(), int(points.size()));
+    for (int r = 0; r < pointRounds; ++r) drawPoints(context);
   });
+  const double pointPixels = pointRounds * CountWrites(target, drawPoints);
 
   std::printf("fan lines (247 px long):  %10.0f lines/s  %12.0f pixels/s\n", fanLines / fanSeconds,
               fanPixels / fanSeconds);
-  std::printf("polyline of 512 points:   %10.0f polylines/s\n", curveRounds / curveSeconds);
-  std::printf("sub-pixel points:         %10.0f points/s\n",
-              double(pointRounds) * points.size() / pointSeconds);
+  std::printf("polyline of 512 points:   %10.0f polylines/s  %12.0f pixels/s\n", curveRounds / curveSeconds,
+              curvePixels / curveSeconds);
+  std::printf("sub-pixel points:         %10.0f points/s  %12.0f pixels/s\n",
+              double(pointRounds) * points.size() / pointSeconds, pointPixels / pointSeconds);
   std::printf("checksum %08x\n", static_cast<unsigned>(pixels[size_t(256) * kSide + 300]));
   return 0;
 }
